The options layout supports only one level of group boxes. `WindowPlace` adds the offset of the box a control names, but if that box lies inside another box, the outer offset is missing and the control lands in the wrong spot without any warning. We want boxes within boxes, so that crowded groups can be subdivided. A control's window place should include every box around it. The build should fail if a row names a group that is not a group box earlier in the table. Places of today's controls must stay as they are.

`WindowPlace` copies the control's own `x`, `y`, `width` and `height` into a `WindowBounds` and then looks up the row that `control.group` names. If that row exists, its `x` and `y` are added once, and the function returns. The box's own `group` member is never read. The comment above the function admits this: it says that just one level is added and that a box inside another box would need the outer offset as well.

The data type does not share this limit. A group box is a `TPlacedControl` like any other row, so it has a `group` member, and nothing stops somebody from filling it in. Such a row compiles, `FindPlace` finds it, and the result is simply wrong by the outer box's position. That is an unpleasant way to learn about the limit, because the only symptom is a control that sits too far to the left and too high.

Two inputs show the difference. `GridUnit` lies at 259, 177 in a box at 7, 78, and that box has no group. The present code gives 266, 255, and the new code has to give the same, since the walk ends after one box. Now take a label at 3, 4 in a box at 5, 15, which itself lies in a box at 10, 20. The present code gives 8, 19, because it stops at the inner box. The correct window place is 18, 39, and the size is the label's own in both cases.

The natural solution is to repeat the existing step: find the box, add its offset, then continue with the box's own group until there is none. I could instead keep `WindowPlace` as it is and ask authors to write the places of inner boxes relative to the window. That would give two meanings to the same pair of columns, though, and the controls inside the inner box would be right while the box itself, whose place also goes through `WindowPlace`, would be shifted twice. Following the chain keeps one rule for all rows.

Calling `WindowPlace` recursively on the group row would also work. I prefer a loop, because the size must come from the control alone and only the offsets accumulate. With recursion I would have to take `left` and `top` from the inner result and ignore its `width` and `height`, which is harder to read than two additions in a loop.

A loop raises a question that the single lookup does not have, namely whether it ends. A box that names itself, or two boxes that name each other, would keep it running forever. The header already promises that groups come before their contents, and that promise is exactly what is needed. If each row's group is found among the rows before it, every step of the walk moves closer to the front of the table, so the walk has to end.

I want that order to be enforced rather than assumed, since a mistake would now hang the options window instead of merely misplacing a control. A counter that stops the loop after some number of steps would hide the mistake and still return a wrong place. The table is constant, so the compiler can check it. For this, `kLayoutTable` becomes `constexpr` instead of merely `const`, which works because its rows consist of integers, an enum, a `bool` and string views over literals. The check takes the rows before the current one, looks for the group name among them and also requires that the row found is of kind `Group`. This catches a misspelt group name as well, which today leaves the control unshifted.

The lookup and the walk both take the table as a `std::span` parameter instead of reading `kLayoutTable` directly. The reason is testing. The window's own table has no box inside a box yet, and a test outside this file cannot add a row to it, so through `WindowPlace` alone the second level could not be exercised. With the table as a parameter, a sample of three rows next to the helpers can hold the nested case from above, and a `static_assert` can pin its result to 18, 39 with size 50 by 13.

`FindPlace` and `WindowPlace` keep their signatures and become thin calls into these helpers with `kLayoutTable`. `FindPlace` still returns the first row with an exactly equal name, or null if there is none. It also still hands out pointers into the same static table, so callers may keep them as before. The options dialog calls `WindowPlace` for its controls, and it needs no change to benefit from a nested box.

One edge case remains at run time. `WindowPlace` accepts any `TPlacedControl`, so a caller could build one whose group has no row. Today that control comes back unshifted, and I keep that: the walk finds no box and ends at once. A control built by a caller cannot cause an endless walk either, because after the first step only rows of the checked table are followed.

Some comments need attention along with the code. The one above `WindowPlace` must stop claiming that one level is added, and the description at the top should mention the further boxes and the check at compile time. The comment before the table is the right place to tell an author that a group row may name a group of its own, since that is where somebody reads before adding a row. The new check needs `std::size_t`, so `<cstddef>` joins the includes.

As for tests, the existing ones on the layout should hold unchanged, because the place of a control in a single box is computed from the same two additions. The compile-time assertions cover what is new: the nested sum, and the order of the real table. Once a real nested box is added, a case with its expected window place probably belongs in the layout tests too.

@@ -2,7 +2,8 @@
  * Keeps the places and fixed texts of the options window's controls in one constant table and
  * answers questions about it. The whole table goes out as a span, in its own order, while a single
  * row is found by its control's name. A row inside a group box has a place relative to that box,
- * so turning it into a window place uses the same lookup again to find the box's row. Nothing here
+ * so turning it into a window place uses the same lookup again to find the box's row, and then that
+ * of each further box around it. The order this relies on is checked while compiling. Nothing here
  * changes at run time, and the pointers and views handed out refer to static storage, so callers
  * may keep them but do not own them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brennix {
 
@@ -39,7 +41,9 @@
 // in front of a lone hint or a true. The boxes with textLeft end at x 290, six pixels before their
 // swatches at 296: cbUL has 235 + 55, cbULAvg 191 + 99. Changing such a width therefore means
 // changing x too. The array takes its length from the rows, so adding one needs no count.
-const std::array kLayoutTable{
+// A group row may name a group of its own, and its place is then relative to that outer box. Every
+// box has to come before the rows inside it, which is checked below the table.
+constexpr std::array kLayoutTable{
     // the top line
     C{"lVersionInfo", P::CentredLabel, {}, 41, 0, 178, 13},
     C{"Label19", P::Link, {}, 223, 0, 136, 13},
@@ -139,6 +143,56 @@
     C{"lbSession", P::Panel, {}, 7, 458, 431, 14, "MonitoredSession:"},
 };
 
+// The helpers take the table as a parameter, so that the sample further down can use them too.
+constexpr const C* FindRow(std::span<const C> table, std::string_view name) {
+    const auto row =
+        std::find_if(table.begin(), table.end(), [name](const C& c) { return c.name == name; });
+    // The end position is not a row and must not be dereferenced.
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The box directly around a control. An empty group means the place is already relative to the
+// window, so no lookup is made. A group name without a row gives null too.
+constexpr const C* GroupOf(std::span<const C> table, const C& control) {
+    return control.group.empty() ? nullptr : FindRow(table, control.group);
+}
+
+// Adds the offsets of all boxes around the control, from the inside out. The walk ends because
+// each box lies nearer to the front of the table than the one before it, see GroupsComeFirst.
+constexpr WindowBounds PlaceIn(std::span<const C> table, const C& control) {
+    WindowBounds rect{control.x, control.y, control.width, control.height};
+    for (const C* box = GroupOf(table, control); box != nullptr; box = GroupOf(table, *box)) {
+        rect.left += box->x;
+        rect.top += box->y;
+    }
+    return rect;
+}
+
+// Whether every group named by a row is a group box in one of the rows before it.
+constexpr bool GroupsComeFirst(std::span<const C> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].group.empty()) {
+            continue;
+        }
+        const C* box = GroupOf(table.first(i), table[i]);
+        if (box == nullptr || box->kind != P::Group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsComeFirst(kLayoutTable), "a row names a group that is no earlier group box");
+
+// The window itself has no box inside a box yet, so this sample pins the sum over two levels.
+constexpr std::array kNestedSample{
+    C{"Outer", P::Group, {}, 10, 20, 200, 100},
+    C{"Inner", P::Group, "Outer", 5, 15, 100, 60},
+    C{"Field", P::Label, "Inner", 3, 4, 50, 13},
+};
+static_assert(GroupsComeFirst(kNestedSample));
+static_assert(PlaceIn(kNestedSample, kNestedSample[2]) == WindowBounds{18, 39, 50, 13});
+
 } // namespace
 
 // Gives a view of the table itself, without copying. Walking it meets a label directly before the
@@ -152,25 +206,15 @@
 // case included. Names must therefore be unique, as a second row with the same name would never be
 // found.
 const TPlacedControl* FindPlace(std::string_view name) {
-    const auto* place = std::find_if(kLayoutTable.begin(), kLayoutTable.end(),
-                                     [name](const C& c) { return c.name == name; });
-    // The end position is not a row and must not be dereferenced, so a name without a row gives
-    // null and callers have to test for it.
-    return place == kLayoutTable.end() ? nullptr : &*place;
+    // A name without a row gives null, and callers have to test for it.
+    return FindRow(kLayoutTable, name);
 }
 
 // For example, GridUnit lies at 259, 177 in the layout group, whose box is at 7, 78, so the result
-// is 266, 255 with the size still 56 by 20. Just one level is added: the group rows themselves
-// have no group, and a box placed inside another box would need the outer offset as well.
+// is 266, 255 with the size still 56 by 20. For a box inside another box the outer offset is added
+// as well. A control whose group has no row is returned unshifted.
 WindowBounds WindowPlace(const TPlacedControl& control) {
-    WindowBounds rect{control.x, control.y, control.width, control.height};
-    // An empty group means the place is already relative to the window, so no lookup is made. A
-    // group name without a row gives null too, and the place is then returned unshifted.
-    if (const TPlacedControl* group = control.group.empty() ? nullptr : FindPlace(control.group)) {
-        rect.left += group->x;
-        rect.top += group->y;
-    }
-    return rect;
+    return PlaceIn(kLayoutTable, control);
 }
 
 } // namespace brennix
